A sprite set whose value block is too short for its sprite count is only found out while its sprites are being loaded, after the whole sheet has been decoded. With a block one byte short, every sprite but the last goes through first. The sheet is probably the costliest part of a load, so this work is wasted. Make `loadGobs` reject a set whose value block or attribute block is too short for its sprites before it creates any sprite or decodes the sheet, still with an `ArrayIndexOutOfBoundsException`. Well-formed sets must load exactly as they do now.

The value block stores its values column by column: the first value of every sprite, then the second value of every sprite, and so on for ten values. The present loop handles one sprite at a time and finds its place in each column by walking the block from the start. For each value it advances `offset` by `i << (width - 1)`, reads, then advances by `(n - i) << (width - 1)` to reach the next column. The results are right, but at no point does the code know how long the columns are together.

That is why a short block is noticed so late. The only check is the bounds check of the array access, and that access happens inside the loop that also calls `load` on each sprite. `Gob::loadImage` has already run by then, so the sheet has been fetched and decoded for a set that could never load.

Take three sprites with all ten values present at one byte each. The columns need 30 bytes. If the block has 29, sprites 0 and 1 are read and loaded without trouble, and only value 9 of sprite 2 fails, at index 29. With the new lines the total of 30 is known as soon as the widths are, and the check of index 29 fails before the sprite array is created.

The cure is to place the columns once. `placeColumns` records the start of each column and returns the total length, which is the sum of `n * width` over the ten values. An absent value has width 0, so it takes no space and its start is simply where the next column begins. The total is what the block must hold, and the starts are what the later reads need, so one small pass serves both purposes.

With the starts in hand, the position of a value is `starts[v] + i * width`. Consider two sprites where value 0 takes two bytes and value 1 takes one. For value 1 of sprite 1, the present loop goes from 0 to 2, then to 4 at the end of the first column, and adds 1 to reach 5. The new form has `starts[1]` equal to 4 and adds 1 times 1, which is also 5. The two calculations agree in general, because `i` widths plus `n - i` widths always make one column of `n` widths.

I considered adding only a length check and keeping the walking offsets. That would leave two separate descriptions of the same layout, one for the check and one for the reads, and they could drift apart. Decoding all values into a table before the sheet is loaded would also work, but it needs another array for `n` times ten values and gains nothing over a length check, since any byte pattern is a legal value.

The attribute block deserves the same treatment. It holds four sprites per byte, and a short one fails today while sprites are being created. For nine sprites and a two-byte block, eight sprites are created before sprite 8 fails at index 2. The new requirement is the count divided by four and rounded up, so 3 bytes for nine sprites, and the check fails at index 2 right after the block is read. This needs `n` earlier, so I compute it directly after `header`, the word it comes from.

For the exception I use `_VM_checkIndex` on the last byte that must exist. It is the check that `at` itself makes, so the type stays `ArrayIndexOutOfBoundsException` and no new error path appears. The index it reports can differ when more than one byte is missing. In the three-sprite example with a 25-byte block, the present code fails at index 27, the first sprite's value 9, whereas the new check reports 29. I accept that, because nothing sensible can depend on which missing byte is named.

One more difference follows from the order. If a set has a short block and its sheet is missing or broken as well, the failure today comes from `Gob::loadImage`, and after this it comes from the block check. That is the point of checking first, and it names a fault in the set itself. The attribute block is still examined before the value columns, so a set with both blocks too short keeps failing on its attributes.

The edge cases are small. A set with no sprites needs zero bytes in both blocks, and `requireBytes` then does nothing, which avoids testing index -1. The same holds for a set in which every value group is absent. A block longer than needed passes today and must keep passing, so I test only for too few bytes. The count has twelve bits, so the largest total is 4095 times 20 bytes and cannot overflow an `int32_t`.

`valueAt` takes over the absent case and returns 0 for width 0 without touching the block. This matters because the start of an absent last column can equal the block's length, where a read would fail. The signed and unsigned one-byte forms and the two-byte form stay as they are. The scratch arrays for widths and values remain in use, and the column starts are a plain local array, because they have a fixed size of ten and are needed only during this call.

Tests should pin a valid set that mixes one-byte, two-byte and absent values, comparing each sprite's fields, since that covers the new position arithmetic. They should also load a set with a value block one byte short and a set with an attribute block one byte short, and expect `ArrayIndexOutOfBoundsException` for both. Giving the short value block a sheet index that does not exist shows that the check really comes first. A set with surplus bytes and an empty set should both still load. The content checking tools call `loadGobs` directly, so they also benefit from the earlier failure.

@@ -9,6 +9,10 @@
 // and reads 0; the present values take the width bits from bit 5 on, in
 // value order (set: one byte, clear: two). One-byte values 0, 1, 6 and 7
 // are signed, the others unsigned; two-byte values are signed shorts.
+//
+// Both blocks are read and checked against N before any sprite is made or
+// the sheet is decoded: a block too short for N sprites throws
+// ArrayIndexOutOfBoundsException; surplus bytes are ignored.
 #include "VMJava.h"
 #include "java_lang_Throwable.h"
 #include "tq_AnimSet.h"
@@ -25,15 +29,50 @@
 namespace {
 
 constexpr int32_t kValues = 10;
+// The sprites whose attributes share one byte of the attribute block.
+constexpr int32_t kSpritesPerByte = 4;
 // The group of each value and whether its one-byte form is signed.
 constexpr int32_t kGroupOf[kValues] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
 constexpr bool kSignedByte[kValues] = {true, true, false, false, false, false, true, true, false, false};
 
-// The value at `offset` of the block, one or two bytes wide.
+// Throws as a read past the end does when the block has fewer than `length`
+// bytes.
+void requireBytes(VMArray<int8_t>* block, int32_t length) {
+  if (length > 0) block->_VM_checkIndex(length - 1);
+}
+
+// The 2-bit attribute of sprite i.
+int8_t attributeAt(VMArray<int8_t>* attributes, int32_t i) {
+  return static_cast<int8_t>(attributes->at(i / kSpritesPerByte) >> (2 * (i % kSpritesPerByte)) & 3);
+}
+
+// Finds where each value's column starts in the block of an n-sprite set
+// (an absent value's column is empty); returns the length of all columns.
+int32_t placeColumns(VMArray<int8_t>* widths, int32_t n, int32_t (&starts)[kValues]) {
+  int32_t end = 0;
+  for (int32_t v = 0; v < kValues; ++v) {
+    starts[v] = end;
+    end += n * widths->at(v);
+  }
+  return end;
+}
+
+// The value at `offset` of the block, one or two bytes wide; 0 for an
+// absent value (width 0), which reads nothing.
 int16_t valueAt(VMArray<int8_t>* block, int32_t offset, int32_t width, bool signedByte) {
+  if (width == 0) return 0;
   if (width == 2) return static_cast<int16_t>((block->at(offset) & 0xFF) << 8 | (block->at(offset + 1) & 0xFF));
   const int8_t b = block->at(offset);
   return signedByte ? b : static_cast<int16_t>(b & 0xFF);
+}
+
+// The ten values of sprite i into `values`.
+void readValues(VMArray<int8_t>* block, VMArray<int8_t>* widths, const int32_t (&starts)[kValues], int32_t i,
+                VMArray<int16_t>* values) {
+  for (int32_t v = 0; v < kValues; ++v) {
+    const int32_t width = widths->at(v);
+    values->at(v) = valueAt(block, starts[v] + i * width, width, kSignedByte[v]);
+  }
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   VMPtr<Bytes> block = Bytes::create(in->readShort() - 4);
   const int32_t layout = in->readUnsignedShort();
   const int32_t header = in->readUnsignedShort();
+  const int32_t n = header & 0x0FFF;
   in->readFully(block);
   if (!gobFlags) {
     gobFlags = VMArray<uint8_t>::create(20);
@@ -63,19 +103,22 @@
     in->readByte();
     attributes = Bytes::create(length - 5);
     in->readFully(attributes);
+    requireBytes(attributes.get(), (n + kSpritesPerByte - 1) / kSpritesPerByte);
   }
-  const int32_t n = header & 0x0FFF;
   for (int32_t b = 0; b < 16; ++b) flags->at(b) = (layout >> b & 1) == 0;
   VMPtr<Bytes> widths = gobWidths;
   for (int32_t v = 0, k = 5; v < kValues; ++v) {
     widths->at(v) = 0;
     if (flags->at(kGroupOf[v])) widths->at(v) = flags->at(k++) ? 2 : 1;
   }
+  // Checked here, so that no sheet is decoded for a set that cannot load.
+  int32_t starts[kValues];
+  requireBytes(block.get(), placeColumns(widths.get(), n, starts));
   VMPtr<VMArray<Gob>> gobs = VMArray<Gob>::create(n);
   for (int32_t i = 0; i < n; ++i) {
     VMPtr<Gob> gob = Gob::_VM_new();
     gob->_VM_init();
-    if (attributes) gob->drawMode = static_cast<int8_t>(attributes->at(i / 4) >> (2 * (i % 4)) & 3);
+    if (attributes) gob->drawMode = attributeAt(attributes.get(), i);
     gobs->set(i, gob);
   }
   Gob::loadImage(gobs, imageId, palette, imageIn);
@@ -83,15 +126,7 @@
   try {
     VMPtr<VMArray<int16_t>> values = gobValues;
     for (int32_t i = 0; i < n; ++i) {
-      int32_t offset = 0;
-      for (int32_t v = 0; v < kValues; ++v) {
-        const int32_t width = widths->at(v);
-        values->at(v) = 0;
-        if (width == 0) continue;
-        offset += i << (width - 1);
-        values->at(v) = valueAt(block.get(), offset, width, kSignedByte[v]);
-        offset += (n - i) << (width - 1);
-      }
+      readValues(block.get(), widths.get(), starts, i, values.get());
       gobs->get(i)->load(values);
     }
     Gob::createImages(gobs);
